Some checks in the saved offer tests can pass when the code they guard is wrong. The damaged-file and failed-load checks compare against an offer that matches the file's text in everything but the model name, so a reader that overwrites other fields before it reports a fault goes unnoticed. Other reads go into an offer that already holds the expected answer, and two checks after a save look at the customer alone. These checks should fail whenever a fault changes the offer in any section, or a successful read does not deliver the whole saved offer.

The contract of ReadSavedOffer and LoadSavedOffer is that on a fault the offer is left as it was. The loop over the damaged cases is meant to hold them to it: it prepares an offer, keeps a copy in before, reads the bad text and compares the two. The weakness is in how that offer is prepared, because it is SampleOffer() with nothing but ModelName replaced by "left alone".

Most damaged texts are probably the sample's own text with one field altered. A reader that writes straight into its output would therefore put the sample's values over the sample's values. The comment in the loop says that a partly filled offer would be caught, but that only holds if the reader gets as far as ModelName, or stores some other value that differs from the sample's.

Take a text whose SavedAt is the sample's and whose fault comes right after it, and a reader that assigns SavedAt before it fails. Under the present lines, offer.SavedAt holds the same text before and after the call, so EXPECT_EQ(offer, before) passes and the broken promise stays hidden. If the offer starts with SavedAt "2001-01-01T00:00:00" instead, the same reader leaves the sample's time there, and the comparison fails as it should.

The load faults at the end of the file test have the same flaw. There, read is set to offer with ModelName replaced, while the oversized file begins with SavedOfferText(offer). A loader that parsed some of that content and then returned ofTooLarge would be noticed only through the model name.

The successful reads have a related problem, which is stale state. In the round-trip test, read already equals offer when the text with the extra "Later" key is read into it. A reader that met the unknown key, returned no fault and delivered nothing would still satisfy EXPECT_EQ(read, offer). After the two refused stores it is much the same: read already carries the expected customer from the load before, so a load that succeeds without filling anything passes. The customer is also the one field looked at there, so damage to any other part of the saved file would not show.

I want one starting offer for all of these places, with values in each section that are neither the sample's nor those of a new TSavedOffer. The second condition matters as much as the first. A default-constructed offer would differ from the sample, but a reader that clears its output on a fault would then leave it equal to before. With ModelName "left alone", one old line and one old accessory in place, both partial filling and clearing become visible.

Changing more fields inside the loop would also work, but the file test needs the same preparation, and two hand-kept lists would drift apart. A helper next to SampleOffer, called UnrelatedOffer, keeps the values in one place. PricesShown and the Enabled flags in the parameters stay false in it, because a boolean cannot differ from both the default and a sample that sets it to true. FormatVersion stays as well, since only one version is valid. For those fields the offer can show overwriting, as far as the text differs, but not clearing. The other values in each section cover that.

In the parameters I set only members that the sample fills too. The remaining ones keep their defaults, so that the successful reads do not rest on any assumption about whether every parameter is stored. The successful reads then start from UnrelatedOffer() and must bring in the whole saved offer. Its one-entry lists also mean that a reader which appended to Lines or Accessories, rather than replacing them, would fail the comparison.

For the second save, comparing read with changed is stronger than comparing Details.Customer, and it fits the test's claim that the file is replaced whole. The same comparison after the refused stores shows that the file still holds the complete second save. Any other field that differed there passes the present line and fails the new one. The customer is still compared as part of the whole offer, so neither check loses anything.

None of this asks anything new of the program. The header already promises that a faulty read leaves the offer alone, and that a failed store leaves the earlier file as it was. A reader that keeps those promises passes with any starting offer. The fault kinds, the detail checks and the folder entry counts are not affected. What should be confirmed when the tests run is that the reader does not carry over values from the offer passed in. I expect it does not, because leaving the output untouched on a fault is most simply done by filling a fresh offer and assigning it at the end.

@@ -60,6 +60,33 @@
     return offer;
 }
 
+// An offer to read into. Each section holds values that are neither the sample's nor those of a new
+// TSavedOffer, so a read that fills the offer partly, clears it or does nothing shows in a comparison.
+// The flags the sample sets stay off here, and FormatVersion keeps its only valid value.
+TSavedOffer UnrelatedOffer() {
+    TSavedOffer offer;
+    offer.SavedAt = "2001-01-01T00:00:00";
+    offer.ProgramVersion = "0.9";
+    offer.CatalogueCode = "999";
+    offer.DatabaseVersion = "20010101";
+    offer.Selector = ctRuntime;
+    offer.ModelName = "left alone";
+    // Only parameters the sample fills too; the others keep their defaults in both offers.
+    offer.Parameters.InputCfg = {1, false};
+    offer.Parameters.OutputCfg = {3, false};
+    offer.Parameters.PowerRequested = {1.5f, 4, false};
+    offer.Parameters.RuntimeRequested = {99, 55, false};
+    offer.Parameters.FamiliesList.Items = {{9, "Old family", false, false}};
+    offer.Configuration = {90, 9, 91, 9, 92, 9, "93", 94, 9, 9, 9};
+    offer.Accessories = {{acSoftware, 900, "OLD", "Old accessory", 9}};
+    offer.Details = {"Old customer", "Old project",  "OLD-1",       "20010101",   7,
+                     "Old notes",    "Old engineer", "Old company", "Old contact"};
+    offer.CurrencySymbol = "$";
+    offer.Lines = {Line(itSplitter, "OLD", "Old line", 9, 777)};
+    offer.Total = Currency::FromRaw(9 * 777 * 100);
+    return offer;
+}
+
 // The sample offer's text with the first `from` replaced by `to`.
 std::string Edited(const std::string& from, const std::string& to) {
     // Edits the writer's own output, so a search string must match its exact spacing.
@@ -95,7 +122,9 @@
     // The offer comparison covers every field, so any field the writer drops or the reader
     // misreads fails here.
     EXPECT_EQ(read, offer);
-    // Keys a later revision may add are passed over.
+    // Keys a later revision may add are passed over. The read starts from other values, because `read`
+    // already equals the offer here and would pass without being filled.
+    read = UnrelatedOffer();
     ASSERT_FALSE(ReadSavedOffer(Edited("\"Lines\": [", "\"Later\": {\"x\": [1]}, \"Lines\": ["), read));
     EXPECT_EQ(read, offer);
 }
@@ -174,10 +203,10 @@
          TOfferFaultKind::ofBadField, "Parameters is not an object"},
     };
     for (const Case& c : cases) {
-        TSavedOffer offer = SampleOffer();
-        // A value no case's text holds, so a reader that filled the offer partly before failing
-        // would be caught by the comparison below.
-        offer.ModelName = "left alone";
+        // Most cases hold the sample's text, so the offer must differ from the sample in each
+        // section: a reader that filled any of them before failing is caught by the comparison
+        // below, however early it failed.
+        TSavedOffer offer = UnrelatedOffer();
         const TSavedOffer before = offer;
         const TOfferFault fault = ReadSavedOffer(c.text, offer);
         EXPECT_EQ(fault.Kind, c.kind) << c.what << ": " << fault.Detail;
@@ -206,8 +235,9 @@
     TSavedOffer changed = offer;
     changed.Details.Customer = "Bianchi";
     ASSERT_FALSE(StoreSavedOffer(file, changed));
+    read = UnrelatedOffer();
     ASSERT_FALSE(LoadSavedOffer(file, read));
-    EXPECT_EQ(read.Details.Customer, "Bianchi");
+    EXPECT_EQ(read, changed);
     // Exactly one entry: the replacing save leaves no temporary or backup file beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
@@ -219,9 +249,11 @@
     EXPECT_EQ(StoreSavedOffer(folder / "missing" / "a.kvxoffer", offer).Kind, TOfferFaultKind::ofCannotWrite);
     // Two entries, the saved file and that folder: neither failed store left a file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-    // The saved file still holds the second save after both refusals.
+    // The saved file still holds the whole second save after both refusals. `read` has it from the
+    // load above, so it is given other values first.
+    read = UnrelatedOffer();
     ASSERT_FALSE(LoadSavedOffer(file, read));
-    EXPECT_EQ(read.Details.Customer, "Bianchi");
+    EXPECT_EQ(read, changed);
 
     // Too large is told apart from unreadable, and neither touches the offer.
     const fs::path huge = folder / "huge.kvxoffer";
@@ -231,8 +263,8 @@
         // although its content would parse. The fault must come from the size, not the content.
         out << SavedOfferText(offer) << std::string(kMaxOfferFileSize, ' ');
     }
-    read = offer;
-    read.ModelName = "left alone";
+    // The huge file begins with the sample's text, so the offer read into must not resemble it.
+    read = UnrelatedOffer();
     const TSavedOffer before = read;
     EXPECT_EQ(LoadSavedOffer(huge, read).Kind, TOfferFaultKind::ofTooLarge);
     EXPECT_EQ(LoadSavedOffer(folder / "none.kvxoffer", read).Kind, TOfferFaultKind::ofCannotRead);
